The sort tests leave part of the direction handling unchecked. Sorting a whole tree is tried in ascending order only, so a nested level that ignores a descending request would go unnoticed. The order of equal keys is checked for one flat level of root nodes, and no test sorts an already sorted tree the other way. Please cover whole-tree sorting in both directions, including nested levels, equal keys and a direction reversed on the same tree. The cases with nothing to sort should also hold in both directions and leave the children's order unchanged.

The direction argument is where these tests are uneven. The test that calls `Sort` on the root loops over `sdAscending` and `sdDescending`, but both `SortTree` calls, in the nothing-to-sort cases and in the nested test, pass `sdAscending` literally. A user who picks a column sorts in either direction, and the header keeps a `SortDirection` that can be set to both values, so descending is an ordinary request for a whole tree.

The weak spot is the nested level. I expect `SortTree` to work through the tree level by level and to hand the direction down each time, though that still has to be checked in its body. If it used the direction for the root and fell back to ascending below it, the nested test would still pass, because ascending is all it asks for. The tests should rule that mistake out.

With the present values, the nested test expects the root chain `{b, a}` and the keys 1, 2, 3 under `a`. I keep both expectations and then sort the same tree with `sdDescending`. The root chain must become `{a, b}` and the keys under `a` must read 3, 2, 1. With the faulty fallback I described, the keys would stay at 1, 2, 3 and the second key check would fail, while the root check would pass.

Continuing on the same tree is deliberate. After the ascending sort both levels are in exactly the wrong order for a descending one, so each level has to be relinked. A fresh tree would also work, but it would repeat the setup and lose the more realistic sequence, where a user sorts once and then turns the direction round. No key repeats within a level of this tree, so the descending result is the exact reverse and literal expectations remain easy to read.

This test also never checks the tree's own bookkeeping. It reads the sibling chain through `Children`, which says nothing about the indexes or the links backwards. `orvtest::CheckTreeInvariants` recounts that bookkeeping and returns an empty string when it is right, and the flat test already relies on it after `Sort`. I call it after each of the two whole-tree sorts, so a nested level that is relinked badly is noticed in either direction.

Equal keys need a separate test. Unique keys cannot tell a stable descending sort from an ascending sort that is reversed afterwards. The flat test covers that distinction, but only for the children of the root. I therefore add a three-level tree with six nodes per level and the keys 1, 0, 2, 0, 1, 2, so that each key occurs twice on every level, and I build and sort it once per direction.

Numbering those six nodes from 0, a stable ascending sort gives 1, 3, 0, 4, 2, 5 and a stable descending sort gives 2, 5, 0, 4, 1, 3. Reversing the ascending result would give 5, 2, 4, 0, 3, 1, which has the same keys in the same places but swaps every pair of equals. Because the comparison is made on node pointers and not on key values, the new test tells these two outcomes apart on all three levels.

I hang each deeper level under the first node of the level above. That node has key 1 and ends up third in both directions, so the parent itself moves while its children are being sorted. The pointers recorded before the sort remain usable, since the tests already compare node pointers across a sort. A failed chain comparison reports its level number, and the trace names the direction.

The flat test computes its expected order inline with `std::stable_sort`, swapping the comparison for descending. The new test needs the same model once per level, and two copies of such a subtle rule could drift apart. I move it into a helper, `SortedByKey`, together with the comment that explains the swap. It takes the node vector by value, so the caller's recorded order survives and can be used again for another direction.

Keeping that original order pays off in the flat test as well. Once the first sort and its checks are done, I sort the same 500 nodes in the opposite direction. The first sort left equal keys in their original order, so a stable second sort must give exactly what sorting the original chain in that direction would give. The expected value is therefore again `SortedByKey` applied to `original`, and the invariants are checked again after the second sort.

The cases with nothing to sort get both directions too. Each of them expects zero comparisons for a reason that has nothing to do with direction, such as a column below `NoColumn` or a missing child. A second tree is unnecessary, because the first call must leave everything as it was. I run both calls in a loop on one tree and keep the checks on `comparisons` and `tsUseCache` inside it, so they hold after each call.

Counting comparisons is also a slightly indirect way to say that nothing happened. A chain could be relinked without the handler being called, for instance if a descending request simply reversed it. I record `Children(parent)` before the loop and compare it after each call. For the `InvalidColumn` case that means five pointers in the same order after both directions, and for a node without children an empty vector each time.

Three smaller helpers keep this readable: `Directions` lists both values for the loops, `DirectionName` supplies the trace text that the flat test spells out today, and `Keys` replaces the hand-written collecting loop in the nested test, which now needs the key list twice. I considered turning the nested test into a loop over directions too, but that would need a table of expected chains and would hide the reversal on one tree.

The handlers need the usual care. They capture locals by reference, so the new test sets `OnCompareNodes` back to `nullptr` before its tree goes out of scope, as the others do. The handler always answers for ascending order and leaves the direction to the tree, which is the contract the flat test already uses. Nothing outside the tests has to change, and none of the existing expectations is given up: each one is kept or made under more conditions than before.

@@ -33,12 +33,38 @@
     return out;
 }
 
+// The keys of a node's children in sibling order.
+std::vector<int> Keys(TBaseGridTree& tree, PGridNode parent)
+{
+    std::vector<int> out;
+    for (PGridNode n : Children(parent))
+        out.push_back(Key(tree, n));
+    return out;
+}
+
+const TSortDirection Directions[] = {sdAscending, sdDescending};
+
+const char* DirectionName(TSortDirection direction)
+{
+    return direction == sdAscending ? "ascending" : "descending";
+}
+
+// The order that a stable sort by key must give. Descending swaps the comparison instead of
+// reversing an ascending result, which would also turn round the order of equal keys.
+std::vector<PGridNode> SortedByKey(TBaseGridTree& tree, std::vector<PGridNode> nodes, TSortDirection direction)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [&](PGridNode a, PGridNode b) {
+        return direction == sdAscending ? Key(tree, a) < Key(tree, b) : Key(tree, a) > Key(tree, b);
+    });
+    return nodes;
+}
+
 } // namespace
 
 TEST(Sort, StableInBothDirectionsAndRelinksTheChain)
 {
-    for (const TSortDirection direction : {sdAscending, sdDescending}) {
-        SCOPED_TRACE(direction == sdAscending ? "ascending" : "descending");
+    for (const TSortDirection direction : Directions) {
+        SCOPED_TRACE(DirectionName(direction));
         TestTree tree(sizeof(int));
         std::mt19937 rng(11);
         tree.SetRootNodeCount(500);
@@ -57,14 +83,14 @@
         };
         tree.Sort(nullptr, 2, direction);
         EXPECT_GT(comparisons, 0);
-        std::vector<PGridNode> expected = original;
-        // The descending model swaps the comparison instead of reversing an ascending result,
-        // which would also turn round the order of equal keys.
-        std::stable_sort(expected.begin(), expected.end(), [&](PGridNode a, PGridNode b) {
-            return direction == sdAscending ? Key(tree, a) < Key(tree, b) : Key(tree, a) > Key(tree, b);
-        });
-        EXPECT_EQ(Children(tree.RootNode()), expected);
+        EXPECT_EQ(Children(tree.RootNode()), SortedByKey(tree, original, direction));
         EXPECT_EQ(orvtest::CheckTreeInvariants(tree), ""); // indexes, back links and the last child
+        // The first sort left equal keys in their original order, so sorting the other way must
+        // give the same chain as sorting the original one that way.
+        const TSortDirection opposite = direction == sdAscending ? sdDescending : sdAscending;
+        tree.Sort(nullptr, 2, opposite);
+        EXPECT_EQ(Children(tree.RootNode()), SortedByKey(tree, original, opposite));
+        EXPECT_EQ(orvtest::CheckTreeInvariants(tree), "");
         // The counter is declared after the tree and is destroyed before it, so the handler must
         // not outlive this point.
         tree.OnCompareNodes = nullptr;
@@ -103,9 +129,15 @@
             tree.SetChildCount(parent, c.children);
         }
         tree.OnCompareNodes = [&](TBaseGridTree*, PGridNode, PGridNode, TColumnIndex, int&) { ++comparisons; };
-        tree.SortTree(c.column, sdAscending, c.doInit);
-        EXPECT_EQ(comparisons, 0);
-        EXPECT_FALSE(tree.InState(tsUseCache));
+        // Neither call may change anything, so one tree serves both directions.
+        const std::vector<PGridNode> before = Children(parent);
+        for (const TSortDirection direction : Directions) {
+            SCOPED_TRACE(DirectionName(direction));
+            tree.SortTree(c.column, direction, c.doInit);
+            EXPECT_EQ(comparisons, 0);
+            EXPECT_FALSE(tree.InState(tsUseCache));
+            EXPECT_EQ(Children(parent), before);
+        }
         tree.OnCompareNodes = nullptr;
         tree.OnInitChildren = nullptr;
     }
@@ -128,11 +160,44 @@
     // NoColumn is a valid choice here, whereas a column below it makes the sort do nothing.
     tree.SortTree(NoColumn, sdAscending);
     EXPECT_EQ(Children(tree.RootNode()), (std::vector<PGridNode>{b, a}));
-    std::vector<int> keys;
-    for (PGridNode n : Children(a))
-        keys.push_back(Key(tree, n));
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Keys(tree, a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(orvtest::CheckTreeInvariants(tree), "");
+
+    // The other direction has to reach the nested level as well. No key repeats within a level, so
+    // both levels end up exactly reversed.
+    tree.SortTree(NoColumn, sdDescending);
+    EXPECT_EQ(Children(tree.RootNode()), (std::vector<PGridNode>{a, b}));
+    EXPECT_EQ(Keys(tree, a), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(orvtest::CheckTreeInvariants(tree), "");
     tree.OnCompareNodes = nullptr;
+}
+
+TEST(Sort, SortTreeKeepsEqualKeysInOrderOnNestedLevels)
+{
+    for (const TSortDirection direction : Directions) {
+        SCOPED_TRACE(DirectionName(direction));
+        TestTree tree(sizeof(int));
+        const int keys[] = {1, 0, 2, 0, 1, 2}; // each key twice on every level
+        std::vector<PGridNode> parents{tree.RootNode()};
+        std::vector<std::vector<PGridNode>> expected;
+        for (int level = 0; level < 3; ++level) {
+            const PGridNode parent = parents.back();
+            for (int k : keys)
+                Key(tree, tree.AddChild(level == 0 ? nullptr : parent)) = k;
+            const std::vector<PGridNode> nodes = Children(parent);
+            expected.push_back(SortedByKey(tree, nodes, direction));
+            // The next level hangs under the first node, which moves to third place either way.
+            parents.push_back(nodes.front());
+        }
+        tree.OnCompareNodes = [&](TBaseGridTree*, PGridNode x, PGridNode y, TColumnIndex, int& result) {
+            result = Key(tree, x) - Key(tree, y);
+        };
+        tree.SortTree(NoColumn, direction);
+        for (size_t level = 0; level < expected.size(); ++level)
+            EXPECT_EQ(Children(parents[level]), expected[level]) << "level " << level;
+        EXPECT_EQ(orvtest::CheckTreeInvariants(tree), "");
+        tree.OnCompareNodes = nullptr;
+    }
 }
 
 TEST(Operations, ExpandingAndCollapsing)
